An effect can declare MIDI input channels through getNumMidiInputChannels, but resume ignores that number. Unless the effect also carries the synth flag or answers 1 to the "receiveVstMidiEvent" query, the host is never told that it wants events, so its declared channels stay silent.

Please let declared MIDI input channels count as a wish for events when the effect is switched on, and also when the host accepts an ioChanged call. An effect that answers -1 to the query must not be asked for on account of its channels. Effects without MIDI input channels should behave as they do today.

Today resume asks the host for events under two conditions: effFlagsIsSynth is set in cEffect.flags, or canDo answers exactly 1 to "receiveVstMidiEvent". If either holds, it calls wantEvents(1), which passes audioMasterWantMidi to the host. The effect interface has a third statement about MIDI input, getNumMidiInputChannels, and resume does not consult it. Both canDo and getNumMidiInputChannels answer 0 by default, so an author who overrides only the channel count gets no request for events and no hint why.

A concrete case shows the gap. Take an effect without the synth flag whose canDo answers 0 and whose getNumMidiInputChannels answers 16. Under the present condition the flag test is false and 0 == 1 is false, so wantEvents is not called. With the channel count taken into account, the same effect reaches wantEvents(1), and the host receives audioMasterWantMidi with index 0 and value 1.

The channel count should not simply become a third alternative in the condition. A canDo answer of -1 is a clear no, whereas 0 only means that the effect does not say. If an effect declares 16 channels but answers -1, a plain "or" would override its refusal. I therefore let canDo decide first: 1 means yes, -1 means no, and any other answer leaves the decision to whether the channel count is greater than zero. For the effect with 16 channels and -1, wantEvents is not called today and is still not called afterwards.

The synth flag keeps its place in front of all this. A synth gets its request without canDo being consulted, because the flag test short-circuits, and I want that to stay. An effect that is not a synth still has canDo called once per resume with the same text, and the channel count is read only when that answer is neither 1 nor -1. An override of canDo that counts or records its queries therefore sees nothing new on resume.

The channel count can also change while the effect is switched on, which neither the flag nor the query suggests as strongly. ioChanged is the natural moment for that, since it is how an effect tells the host that its inputs or outputs are different. At present it makes one audioMasterIOChanged call and returns whether the answer is non-zero. If an effect goes from 0 to 1 MIDI input channels and calls it, a host that answers 1 accepts the change, yet no request for events follows. Handling only resume would leave such an effect silent until it is next switched on.

So ioChanged should follow an accepted change with wantEvents(1) when the effect has at least one MIDI input channel and does not refuse MIDI input. In the example, the host then sees audioMasterIOChanged followed by audioMasterWantMidi, and ioChanged still returns true. If the host answers 0, the change has not been accepted, so I send nothing more and return false; the next resume looks at the channel count anyway. Testing the count before canDo means that an effect without MIDI channels makes the same single host call as now and has no extra canDo query. The request may repeat one already made by resume; I expect hosts to tolerate that, since every resume repeats it too.

The yes, no or undecided rule is needed in both places, so it belongs in one file-local helper that takes an AudioEffectX reference. canDo and getNumMidiInputChannels are public and virtual, so the helper can call them and still reach a derived effect's overrides. A new member function would need a declaration in the class, which is more than this calls for. The flag test stays in resume, because cEffect may not be accessible from a free function. Both requests go through the virtual wantEvents rather than straight to callHost, so an effect that overrides it keeps control over the filter.

Two comments need to follow the behaviour. The opening comment says that each wrapper is one guarded callback call, which is no longer quite true of ioChanged, so it has to name that exception. The comment above resume lists the reasons for asking and has to mention the declared channels as well as the refusal. The guard for a missing callback needs no extra work: callHost answers 0 then, so ioChanged sees no accepted change and stops there.

Tests should pin down resume with 16 channels and canDo answers of 0, 1 and -1, expecting a request for the first two and none for the last. A synth that answers -1 should still be asked for. For ioChanged, the useful cases are a host answer of 1 with zero channels, which must give exactly one call, a host answer of 1 with one channel, which must give two calls in order, and a host answer of 0 with one channel, which must give one call and false.

@@ -1,15 +1,38 @@
 // The extended host services that concern processing: event input, the
 // sample rate and block size, and what the host says about itself. Each
 // wrapper is one guarded callback call: without a callback callHost answers
-// 0, which is also every wrapper's default here.
+// 0, which is also every wrapper's default here. ioChanged alone may follow
+// its call with a request for events.
 #include "extended_effect.h"
 
+namespace {
+
+// The filter that the framework passes when it asks for events itself.
+constexpr VstInt32 kMidiEventFilter = 1;
+
+// An effect answers a capability query with 1 for yes and -1 for no. It
+// answers 0, the default of canDo, when it does not say.
+constexpr VstInt32 kAnswerYes = 1;
+constexpr VstInt32 kAnswerNo = -1;
+
+// A clear answer to the MIDI input query settles the matter. Any other answer
+// leaves it to the number of MIDI input channels that the effect declares.
+bool acceptsMidiInput(AudioEffectX& effect) {
+    char midiInput[] = "receiveVstMidiEvent";
+    const VstInt32 answer = effect.canDo(midiInput);
+    if (answer == kAnswerYes) return true;
+    if (answer == kAnswerNo) return false;
+    return effect.getNumMidiInputChannels() > 0;
+}
+
+}  // namespace
+
 // Switching on tells the host that this effect wants events, if it is a
-// synth or says it can receive MIDI events. canDo and wantEvents are virtual,
-// so a derived effect's answers take part.
+// synth, says it can receive MIDI events, or declares MIDI input channels
+// without refusing such events. canDo, getNumMidiInputChannels and wantEvents
+// are virtual, so a derived effect's answers take part.
 void AudioEffectX::resume() {
-    char midiInput[] = "receiveVstMidiEvent";
-    if ((cEffect.flags & effFlagsIsSynth) != 0 || canDo(midiInput) == 1) wantEvents(1);
+    if ((cEffect.flags & effFlagsIsSynth) != 0 || acceptsMidiInput(*this)) wantEvents(kMidiEventFilter);
 }
 
 void AudioEffectX::wantEvents(VstInt32 filter) { callHost(audioMasterWantMidi, 0, filter); }
@@ -29,7 +52,15 @@
     return blockSize;
 }
 
-bool AudioEffectX::ioChanged() { return callHost(audioMasterIOChanged) != 0; }
+// An effect may gain MIDI input channels while it is switched on. Once the
+// host has accepted the change, events are asked for here, so that the effect
+// need not wait for the next resume. The result is the host's answer to the
+// change alone.
+bool AudioEffectX::ioChanged() {
+    const bool accepted = callHost(audioMasterIOChanged) != 0;
+    if (accepted && getNumMidiInputChannels() > 0 && acceptsMidiInput(*this)) wantEvents(kMidiEventFilter);
+    return accepted;
+}
 
 VstIntPtr AudioEffectX::tempoAt(VstInt32 position) { return callHost(audioMasterTempoAt, 0, position); }
 
